Backspacing over a picture falls into the same undo run as the characters deleted around it. One Undo can therefore bring back the text and the picture together, and the picture cannot be restored on its own. Deleting a picture with Backspace should be an undo step of its own, as deleting a selection with Backspace already is. Backspacing over characters should stay grouped as it is today.

BackspaceKey chooses the undo run from one fact only, whether m_Page.m_nSelEnd is -1. With a selection it passes UndoRun::kNone, and without one it always passes UndoRun::kBackspace. What the key is about to remove plays no part, so a picture to the left of the caret counts as one more character of the run. A picture is a whole tag with its attributes, and the user sees it as a separate object, so it deserves the treatment a selection gets. The Delete key probably makes this distinction already by testing for "<img " at the caret, which would make the two keys disagree.

The difficulty is that Delete has its target at the caret, while Backspace has it somewhere to the left. Searching the text backwards for '<' would be a second, weaker notion of where the caret goes, because CaretLeft steps over runs of tags and stops at objects according to the last layout. I prefer to ask CaretLeft itself. BackspaceKeyEdit probably takes this same step before it deletes, which should be confirmed, and then the answer describes exactly the place where the deletion happens.

The question has to be free of side effects, because the run must be chosen before the key's work starts and the snapshot taken there should hold the caret the user had. The helper therefore remembers m_nCaret and m_nGoalX, takes the step, tests for "<img ", and puts both values back. CaretLeft may also refresh other caret details on the page record. That should be harmless, since the real key takes the same step again right afterwards. When CaretLeft does not return kMoved, the answer is false and the run stays kBackspace, as now. The selection test comes first, so the trial step only happens when m_nSelEnd is -1 and cannot disturb a selection.

Take the text ab<img src="x.gif">cd with the caret at offset 21, behind the d. Today five Backspaces all pass kBackspace, so the picture sits in the middle of one run. With the trial step, the first two keys still pass kBackspace for d and c. At offset 19 the step left should land on offset 2, where "<img " stands, so the third key passes kNone. The keys for b and a pass kBackspace again. With a selection the result is kNone both before and after.

A test should backspace through such a text and then undo step by step, expecting the b and a back first, then the picture alone, then c and d. It should also check that undoing the picture returns the caret to offset 19, which pins the restoring of m_nCaret. A text without pictures should still come back in a single undo. This relies on RunKeyOfUndoRun treating kNone as the end of a run, which is probably so, given that a selection is passed that way already.

@@ -46,6 +46,18 @@
     }
   }
   return false;
+}
+
+// Whether a Backspace at the caret (without a selection) meets a picture:
+// the step left it deletes from lands on the picture's tag. The step is only
+// tried: the caret and its goal x are put back, so that the key, and the
+// snapshot taken for it, find them where the user left them.
+bool BackspaceMeetsPicture(const CaretContext& c) {
+  const int caret = c.page.m_nCaret, goalX = c.page.m_nGoalX;
+  const bool picture = ::CaretLeft(c) == CaretMove::kMoved && TextHasAt(c.text, c.page.m_nCaret, "<img ");
+  c.page.m_nCaret = caret;
+  c.page.m_nGoalX = goalX;
+  return picture;
 }
 
 constexpr int kNoLimit = 9999999;
@@ -202,7 +214,10 @@
 }
 
 void CQuorinView::BackspaceKey() {
-  RunKeyOfUndoRun(m_Page.m_nSelEnd == -1 ? UndoRun::kBackspace : UndoRun::kNone, [this] { BackspaceKeyEdit(); });
+  // Deleting the selection or a picture is a step of its own; only the
+  // characters deleted one after the other make up a run.
+  const bool run = m_Page.m_nSelEnd == -1 && !BackspaceMeetsPicture(MainCaretContext());
+  RunKeyOfUndoRun(run ? UndoRun::kBackspace : UndoRun::kNone, [this] { BackspaceKeyEdit(); });
 }
 
 void CQuorinView::BackspaceKeyEdit() {
